An ECDSA handle carries an operation, curve, hash and key that stay fixed after init. Even so, two threads that sign or verify with the same handle at the same time can disturb each other: a signature or verdict may belong to the other thread's input, or to a mix of both. Calls that overlap on one handle should each work on exactly the input they were given, for message signing, digest signing and verifying. Results for a handle used by a single thread must stay as they are, and so must the public functions. A handle must still outlive the calls that use it.

The handle's `config` mixes two things with different lifetimes. The operation, curve, hash and key are set once at init, but `sign` and `nimo_hal_crypto_ecdsa_verify` also write `input`, `msg` and `msg_length` into it on every call, and verifying adds `signature` and `signature_length`. The accelerator call then receives `&ecdsa->config`. The shared handle therefore serves as scratch space for arguments that belong to one caller only.

That goes wrong as soon as two calls overlap. Suppose thread A signs a 100-byte message at `a` while thread B signs a 40-byte message at `b`, both through one handle. A stores `a` and 100, then B stores `b` and 40 before A reaches `sl_si91x_ecdsa`. Both calls now describe B's message, so A gets true and a well-formed signature over the wrong data. Nothing is logged, because the accelerator did what it was asked. If the stores interleave more finely, `msg` and `msg_length` can even come from different callers. With a local configuration per call, A passes `a` and 100 and B passes `b` and 40, whatever the order.

Verifying has the same problem with more fields. If A checks a good signature while B checks a bad one, A's call can end up carrying B's `signature`, and A then sees false for data that is fine. The `valid` byte is already a local variable, so only the request is shared, not the verdict. The SDK serialises commands to the network processor, but that does not help here: the fields are overwritten in our own memory, before the SDK is entered.

I want each call to start from a copy of the handle's `config` and fill in its own arguments there. A small helper, `call_config`, can do the copy and set the three input fields, since `sign` and the verify function both need exactly that. Verify then adds the two signature fields to its local copy. Passing the address of a local is safe, because the SDK documents that a call blocks until the processor answers and fills the buffers before it returns.

The other obvious choice is a mutex inside the handle. It would also give correct results, but it adds something to create and destroy with each handle, and it would hold callers back only to protect fields that need not be shared at all. Telling callers to use one handle per thread would leave the trap in place. The copy costs one small struct on the stack per call, which is probably negligible next to a round trip to the accelerator.

The copy is shallow, and that needs some care. `public_key` points at `ecdsa->key`, and the private key record is built from the same array, so a copied `config` still refers to the key inside the handle. That is what I want: no key bytes are duplicated, and the pointers hold for as long as the handle does. Calling `nimo_hal_crypto_ecdsa_deinit` while another call is running remains a caller error. The comment at `public_key` warns against copying a handle, so it should say that copying `config` alone is fine while copying the whole struct is not. The comment on `config` must also stop saying that calls fill it in.

`sign` can take a `const NimoHalCryptoEcdsa*`, so the compiler rejects any later write to the handle there. The public functions keep their non-const parameter, because their declarations live in the header and callers need no change. The operation checks, the cap at `kMaxSignatureRoom` and the handling of the caller's length on failure all stay as they are. The TLS signing service makes a handle and releases it again in the same file, so it probably does not share one today, but the interface gives no hint that sharing is unsafe.

A test should run two threads on one signing handle with different messages, then verify each signature against its own message, since comparing signature bytes would fail if the accelerator uses random nonces. A second case should share one verifying handle between a valid and an invalid signature and expect true and false respectively, over many rounds. Consecutive calls on one handle with inputs of different lengths are worth pinning down too.

@@ -7,8 +7,9 @@
 #include "nimo_hal/crypto_i.h"
 
 struct NimoHalCryptoEcdsa {
-    // The operation, curve, hash and key are fixed at init; each call fills in only its input and,
-    // when verifying, the signature.
+    // The operation, curve, hash and key, all fixed at init. Calls only read this: each one puts its
+    // input and, when verifying, the signature into a copy of its own, so that threads can share a
+    // handle.
     sl_si91x_ecdsa_config_t config;
     // Holds either key kind: a private scalar of up to 32 bytes, or an uncompressed public point
     // of up to 65 (a prefix byte and two 32-byte coordinates).
@@ -33,21 +34,31 @@
     return ecdsa;
 }
 
+// The configuration for a single call: the handle's own with the call's input filled in. The handle
+// is left untouched, so calls that overlap on it cannot mix up their inputs. The key pointers in the
+// copy still lead into the handle, which must therefore outlive the call.
+sl_si91x_ecdsa_config_t call_config(const NimoHalCryptoEcdsa* ecdsa, sl_si91x_ecdsa_input_t kind,
+                                    const uint8_t* input, uint16_t input_length) {
+    sl_si91x_ecdsa_config_t config = ecdsa->config;
+    config.input = kind;
+    config.msg = input;
+    config.msg_length = input_length;
+    return config;
+}
+
 // Common path for signing a message, which the accelerator hashes itself, and for signing a
 // finished digest; the kind tells it which one the input is.
-bool sign(NimoHalCryptoEcdsa* ecdsa, sl_si91x_ecdsa_input_t kind, const uint8_t* input, uint16_t input_length,
+bool sign(const NimoHalCryptoEcdsa* ecdsa, sl_si91x_ecdsa_input_t kind, const uint8_t* input, uint16_t input_length,
           uint8_t* output, uint16_t* output_length) {
     nimo_check(ecdsa != nullptr && input != nullptr && output != nullptr && output_length != nullptr);
     // A handle made for verifying has no private key set, so using it here is a fatal error.
     nimo_check(ecdsa->config.operation == SL_SI91X_ECDSA_SIGN);
-    ecdsa->config.input = kind;
-    ecdsa->config.msg = input;
-    ecdsa->config.msg_length = input_length;
+    const sl_si91x_ecdsa_config_t config = call_config(ecdsa, kind, input, input_length);
     // The room is capped before the narrowing cast: 300 becomes 255, whereas a bare cast would
     // turn 256 into 0. A room of 72 passes unchanged. On failure the caller's length keeps its old
     // value.
     uint8_t length = static_cast<uint8_t>(*output_length < kMaxSignatureRoom ? *output_length : kMaxSignatureRoom);
-    sl_status_t status = sl_si91x_ecdsa(&ecdsa->config, output, &length);
+    sl_status_t status = sl_si91x_ecdsa(&config, output, &length);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(nimo_hal_crypto::kTag, "Failed to sign data");
         return false;
@@ -94,7 +105,8 @@
     NimoHalCryptoEcdsa* ecdsa = alloc(mode, SL_SI91X_ECDSA_VERIFY);
     ecdsa->config.curve = key_size == 57 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
     memcpy(ecdsa->key, public_key, key_size);
-    // Points into the handle itself, so a handle must not be duplicated by plain struct copy.
+    // Points into the handle itself. A copy of the config alone is usable for as long as the handle
+    // lives, but the whole handle must not be duplicated by plain struct copy.
     ecdsa->config.public_key = ecdsa->key;
     ecdsa->config.public_key_length = key_size;
     return ecdsa;
@@ -109,16 +121,14 @@
                                   const uint8_t* signature, uint16_t signature_length) {
     nimo_check(ecdsa != nullptr && input != nullptr && signature != nullptr);
     nimo_check(ecdsa->config.operation == SL_SI91X_ECDSA_VERIFY);
-    ecdsa->config.input = SL_SI91X_ECDSA_INPUT_MESSAGE;
-    ecdsa->config.msg = input;
-    ecdsa->config.msg_length = input_length;
-    ecdsa->config.signature = signature;
-    ecdsa->config.signature_length = signature_length;
+    sl_si91x_ecdsa_config_t config = call_config(ecdsa, SL_SI91X_ECDSA_INPUT_MESSAGE, input, input_length);
+    config.signature = signature;
+    config.signature_length = signature_length;
     // Starts at 0, so the signature counts as valid only if the accelerator writes a 1.
     uint8_t valid = 0;
     // When verifying, the output is this one-byte verdict instead of a signature, and no length is
     // passed.
-    sl_status_t status = sl_si91x_ecdsa(&ecdsa->config, &valid, nullptr);
+    sl_status_t status = sl_si91x_ecdsa(&config, &valid, nullptr);
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(nimo_hal_crypto::kTag, "Failed to verify data, Error Code : 0x%08lX",
                    static_cast<unsigned long>(status));
